Producing the version listing of a PE file does far more string work than its output needs. The key of each version block is converted to UTF-8 text as soon as the block is read, even when it is only checked against a fixed name or belongs to a block that is skipped. Each listed value is then copied several times on its way into the final text. Please cut these needless conversions, allocations and copies. The strings read, their order, the listing text and the files that count as unreadable must stay exactly as they are today.

The cost here is in building strings, not in walking the resource. `readBlock` calls `readText` with `block.key` as its output, so each block read from the version resource gets its key decoded from UTF-16 to UTF-8, one code point at a time, into a `std::string`. That happens before anyone knows whether the block matters.

For most structural blocks the key serves one comparison and is then thrown away. The root is compared with `VS_VERSION_INFO` and its children with `StringFileInfo`. A sibling such as `VarFileInfo` is decoded in full just so the visitor can see that it is something else. Once `found` is set, the keys of later string tables are still decoded and even compared, because the `equalsNoCase` test stands before the `found` test.

The second half of the waste is on the output side. `value` returns an optional string, so it copies the stored value. `lines` then concatenates that copy into a "name=value" line, and `listing` appends the line to `text`. For a `FileVersion` of `1.2`, the three characters are copied three times to produce `FileVersion=1.2`. A long copyright notice pays the same factor on more bytes, plus the allocations of the intermediate strings.

`listing` is what the shell's navigator code uses, probably once per plug-in file while it goes through a folder, so the cost repeats with the number of files. I have no measurements, so I make no claim about how much time this saves. The argument rests on counting conversions, allocations and copies in the code.

For the block walk, I split the work of `readText` in two. `findTerminator` only looks for the zero unit that ends a text, which is all `readBlock` needs in order to place the value. `decodeText` produces UTF-8 and is called only where a string is really wanted. `Block` then carries `keyOffset` and `keyEnd` instead of an owned key, so reading a block allocates nothing.

The fixed names are compared by a small `hasKey` function directly on the stored 16-bit units. It first checks the byte length: `VarFileInfo` has 11 characters, so its key spans 22 bytes, while `StringFileInfo` needs 28, and the answer is false before any unit is read. This gives the same result as comparing decoded text, because both names are plain ASCII and any unit of 0x80 or above decodes to bytes that no ASCII name contains. The comparison stays case-sensitive, as it is today.

The string table key is different, because it is compared with the caller's `table` argument without regard to ASCII case, and that argument can be any UTF-8 text. I could extend the raw comparison to cover that, but then a second piece of code would have to agree with the decoder about surrogates and replacement characters. A file probably has only a few tables, so decoding those keys is cheap. I keep `equalsNoCase` on the decoded key and simply test `found` first, so tables after the match skip the conversion.

Offsets have to come out identical. Take a root block at offset 0 with the key `VS_VERSION_INFO`: the key starts at 6 and its 15 characters take 30 bytes, so the terminator is at 36. Today `readText` answers 38, the offset after the terminator, and `align4` makes that 40. With the new code `findTerminator` answers 36, `readBlock` adds the two bytes of the terminator to get 38, and the value offset is again 40. Forgetting that addition would be the easy mistake, since some keys would still align to the right place and hide it.

What counts as unreadable must not move either. A key without a terminator before the block's end makes `readBlock` answer nullopt now, and it still does, because `findTerminator` steps through the same units up to the same `end`. Surrogate pairs do not disturb this: a low surrogate is never zero, so stepping one unit at a time finds the same terminator as decoding in pairs. Later blocks are still read after a table has been found, so a broken block behind it still fails the whole read.

Decoding keeps its special cases too. A key that ends in an unpaired high surrogate becomes U+FFFD today because the next unit is the zero terminator and not a low surrogate. With `keyEnd` as the limit there is no next unit, and the same replacement character results. A value without a terminator still yields the text up to the block's end, since `decodeText` stops at a zero unit or at `end`, whichever comes first. The check that `valueOffset` lies before `end` stays, and it now also protects the subtraction that sizes the buffer.

`decodeText` reserves one byte per unit before it starts. That is enough for ASCII, so a 60-character copyright line no longer grows its string step by step. Text with accents may still grow once or more: a character such as 0xE9 takes two bytes in UTF-8. For values the range includes the terminator, so the reservation is slightly generous, and a value right at the limit of the small-string buffer may get an allocation that it avoids today. I accept that, because an exact size would need an extra pass over every value.

On the output side, the lookup moves into `findValue`, which returns a pointer to the stored string or null. `value` copies from it, so its contract is unchanged, and the first of several duplicate keys still wins. `lines` and `listing` use the pointer directly and share `appendEntry`, so the "name=value" format is written in one place. In `listing` each value is now appended straight to the result, apart from whatever copying the growth of `text` itself causes.

I considered leaving `listing` on top of `lines` and only removing the copy inside `value`. That would be smaller, but `listing` would still build a vector of temporary strings just to join them. Looping over `kStandardEntries` in both functions is a small repetition, and the order and the spelling of the names still come from that one array. The separator test on `text.empty()` stays correct, since every appended entry contains at least its name and the equals sign.

Tests should compare results, because nothing observable is meant to differ. Useful cases are a file whose `VarFileInfo` comes before `StringFileInfo`, a key that merely begins with `StringFileInfo`, a table key in lower case, duplicate keys in different case, a value without a terminator, a key ending in an unpaired surrogate, and a broken block after the matching table. One check that `listing` equals the `lines` output joined with CR LF would also keep those two loops from drifting apart.

@@ -241,17 +241,31 @@
     }
 }
 
-// A zero-terminated UTF-16 text from `offset`, ending before `end`; answers the offset after
-// the terminator, or nullopt when the text runs to `end` without one.
-std::optional<std::uint64_t> readText(const Bytes &bytes, std::uint64_t offset, std::uint64_t end,
-                                      std::string &out)
+// The offset of the zero unit that ends the UTF-16 text at `offset`, or nullopt when the text
+// runs to `end` without one. Nothing is decoded.
+std::optional<std::uint64_t> findTerminator(const Bytes &bytes, std::uint64_t offset,
+                                            std::uint64_t end)
+{
+    for (; offset + 2 <= end; offset += 2) {
+        if (*bytes.u16(offset) == 0)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 text from `offset` as UTF-8, up to a zero unit or `end`, whichever comes first.
+// `offset` must not lie after `end`.
+std::string decodeText(const Bytes &bytes, std::uint64_t offset, std::uint64_t end)
 {
     constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    // One byte per unit is enough for ASCII text; other text may still grow the string.
+    out.reserve(std::size_t((end - offset) / 2));
     while (offset + 2 <= end) {
         const std::uint16_t unit = *bytes.u16(offset);
         offset += 2;
         if (unit == 0)
-            return offset;
+            break;
         // A high surrogate followed by a low one forms one code point: 0xD83D 0xDE00 gives
         // 0x1F600. A surrogate without its partner becomes U+FFFD.
         if (unit >= 0xD800 && unit < 0xDC00 && offset + 2 <= end) {
@@ -264,8 +278,7 @@
         }
         appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
     }
-    // Characters decoded before reaching `end` stay in `out`, even though no offset is answered.
-    return std::nullopt;
+    return out;
 }
 
 std::uint64_t align4(std::uint64_t offset)
@@ -277,7 +290,10 @@
 // One block of the version resource: header, key, value, then its children up to `end`.
 struct Block
 {
-    std::string key;
+    // The key's UTF-16 text without its terminator, as offsets into the resource. It is decoded
+    // only where the text itself is needed.
+    std::uint64_t keyOffset = 0;
+    std::uint64_t keyEnd = 0;
     // Where the value starts: after the key's terminator, aligned to 4.
     std::uint64_t valueOffset = 0;
     // As declared in the header. Only the root block's value length is used, and then as a byte
@@ -297,11 +313,27 @@
     Block block;
     block.end = offset + *length;
     block.valueLength = *valueLength;
-    const auto afterKey = readText(bytes, offset + kBlockHeaderSize, block.end, block.key);
-    if (!afterKey)
-        return std::nullopt;
-    block.valueOffset = align4(*afterKey);
+    block.keyOffset = offset + kBlockHeaderSize;
+    const auto keyEnd = findTerminator(bytes, block.keyOffset, block.end);
+    if (!keyEnd)
+        return std::nullopt;
+    block.keyEnd = *keyEnd;
+    // The terminator itself takes two bytes.
+    block.valueOffset = align4(*keyEnd + 2);
     return block;
+}
+
+// Whether the block's key is exactly the ASCII text `name`. Compares the stored units, so no
+// string is built.
+bool hasKey(const Bytes &bytes, const Block &block, std::string_view name)
+{
+    if (block.keyEnd - block.keyOffset != name.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (bytes.u16(block.keyOffset + i * 2) != std::uint16_t(name[i]))
+            return false;
+    }
+    return true;
 }
 
 // Calls visit(child) for each child starting at `offset`; false when a child is unreadable.
@@ -332,6 +364,25 @@
     });
 }
 
+// The stored value of a key, or null when it is absent; valid as long as `info` is unchanged.
+const std::string *findValue(const PeVersionInfo &info, std::string_view key)
+{
+    for (const auto &[k, v] : info.strings) {
+        // Keys compare without ASCII case, and with duplicates the first wins.
+        if (equalsNoCase(k, key))
+            return &v;
+    }
+    return nullptr;
+}
+
+// Appends "name=value" to `out`.
+void appendEntry(std::string &out, std::string_view name, const std::string &value)
+{
+    out += name;
+    out += '=';
+    out += value;
+}
+
 } // namespace
 
 // Order of the lines() output; a string whose key is not listed here is never printed.
@@ -353,7 +404,7 @@
     const auto root = readBlock(bytes, 0, bytes.size());
     // The root's value is the fixed file information. Its byte length must fit inside the root,
     // and the children start after it.
-    if (!root || root->key != "VS_VERSION_INFO" ||
+    if (!root || !hasKey(bytes, *root, "VS_VERSION_INFO") ||
         root->valueOffset + root->valueLength > root->end)
         return std::nullopt;
 
@@ -362,12 +413,13 @@
         bytes, root->valueOffset + root->valueLength, root->end, [&](const Block &info) {
             // Blocks other than StringFileInfo are skipped. Once a table is found, later blocks
             // are still parsed, so an unreadable one after it still fails the whole read.
-            if (info.key != "StringFileInfo" || found)
+            if (found || !hasKey(bytes, info, "StringFileInfo"))
                 return true;
             return forEachChild(bytes, info.valueOffset, info.end, [&](const Block &strings) {
                 // The table key is compared with `table` ignoring ASCII case; if the first
                 // StringFileInfo has no match, the next one is searched.
-                if (!equalsNoCase(strings.key, table) || found)
+                if (found ||
+                    !equalsNoCase(decodeText(bytes, strings.keyOffset, strings.keyEnd), table))
                     return true;
                 PeVersionInfo result;
                 const bool ok =
@@ -378,8 +430,9 @@
                         // The value runs to its terminator or the block's end; its declared
                         // length is not trusted.
                         if (s.valueOffset < s.end)
-                            readText(bytes, s.valueOffset, s.end, value);
-                        result.strings.emplace_back(s.key, std::move(value));
+                            value = decodeText(bytes, s.valueOffset, s.end);
+                        result.strings.emplace_back(decodeText(bytes, s.keyOffset, s.keyEnd),
+                                                    std::move(value));
                         return true;
                     });
                 // A table with an unreadable string is not kept, and its failure ends the walk.
@@ -396,11 +449,8 @@
 
 std::optional<std::string> PeVersionInfo::value(std::string_view key) const
 {
-    for (const auto &[k, v] : strings) {
-        // Keys compare without ASCII case, and with duplicates the first wins.
-        if (equalsNoCase(k, key))
-            return v;
-    }
+    if (const std::string *v = findValue(*this, key))
+        return *v;
     return std::nullopt;
 }
 
@@ -409,8 +459,8 @@
     std::vector<std::string> out;
     for (const std::string_view name : kStandardEntries) {
         // Uses the list's spelling of the name, not the file's.
-        if (const auto v = value(name))
-            out.push_back(std::string(name) + '=' + *v);
+        if (const std::string *v = findValue(*this, name))
+            appendEntry(out.emplace_back(), name, *v);
     }
     return out;
 }
@@ -422,12 +472,16 @@
     if (!info)
         return std::string(kNotFound);
     std::string text;
-    for (const std::string &line : info->lines()) {
+    // The same entries as lines(), appended straight to the result.
+    for (const std::string_view name : kStandardEntries) {
+        const std::string *v = findValue(*info, name);
+        if (!v)
+            continue;
         // Joined with "\r\n" and no trailing break. A file with none of the standard entries gives
         // an empty string.
         if (!text.empty())
             text += "\r\n";
-        text += line;
+        appendEntry(text, name, *v);
     }
     return text;
 }
